A file in the ZIP gets a header that announces its length before its contents are read. If the file is cut short or grows in between, nobody notices: a shortened file leaves an entry with less data than announced, and a grown one is silently cut off at the old length. The receiver gets a ZIP that looks finished but holds a damaged picture. Reading the ZIP should instead fail with an Exception that names the file and says that its length changed. Archives of files that keep their length, and of texts, should come out as they do today.

The weakness sits in the gap between the two moments at which a file is looked at. When an entry begins, its size is taken from `status.st_size` and goes out in the header. The contents follow in later steps, one `fread` per step. Between the header and the last block the reader of the ZIP may take any amount of time, so another process can truncate or extend the file while it is only partly read.

The present code does not notice this. After each `fread` that gives any bytes it calls `archive_write_data` and tests only whether the result is negative. The result is really a count of the bytes taken, and libarchive's ZIP writer takes no more than the announced size has room for. A result smaller than `got` is therefore the sign that the file has more data than its header promised, and that sign is thrown away. In the opposite case the short read is treated as the normal end of the file, and `archive_write_finish_entry` is called without anyone asking whether the announced size was reached.

Take a file of 100000 bytes that grows to 150000 after its header is written. The first block of 65536 bytes is taken whole. The second `fread` also gives 65536 bytes, of which only 34464 fit. Today that smaller count passes the `< 0` test, the next step reads the last 18928 bytes, none of them are taken, and the entry is finished as if all were well. With the new code `writeData` offers the remaining 31072 bytes of the second block again, gets 0 back, and the read ends in an Exception.

Now take the same file truncated to 80000 bytes after the header. The second `fread` gives 14464 bytes and they all fit, so counting what is taken reveals nothing. Today the entry is finished 20000 bytes short of what its header says. This is the harder half of the problem, because at that point nothing in `step` remembers the announced size: `status` is a local variable of an earlier call.

The obvious remedy is a member that holds the number of bytes still owed, but that means changing the class declaration for a fact that libarchive already keeps. I prefer to ask libarchive. `finishEntry` offers one byte more before it ends the entry. A full entry takes nothing and returns 0, so the output is untouched. An entry with room left takes the byte, which proves that the file was too short. The spurious byte does no harm, because the archive is abandoned at that very moment.

Calling `fstat` a second time at the end of the file would not help. It would report the new length, which agrees with what was just read, and there would still be no announced value to compare it with. Leaving the size out of the header would avoid the contradiction, but it would change the archives that receivers get today, and a picture truncated in the middle would still be delivered as if it were good. Padding a short file with zeros has the same fault. An error is the honest answer, since the header has probably been sent and cannot be corrected.

Giving up needs some care of its own. An Exception alone would leave the libarchive handle open and usable, and freeing an open archive writes its ending. `lengthChanged` therefore calls `archive_write_fail` first, which marks the handle as failed: later writes are refused and freeing it does not try to close it properly. If someone does read on after the Exception, bytes already made may still be handed out, but the archive can no longer take another entry. Callers probably stop at the first Exception anyway, though it is worth checking that the one that wraps this stream for an answer does so.

I also want header, data and ending to be handled by three small functions that stand next to each other, because they now share a rule: the size given to `writeHeader` must be the size that `writeData` and `finishEntry` find. In `step`, the building of the header currently stands between opening the file and writing a text, and the comment about the size is buried in the middle of it. The calls on the `archive_entry` keep their values: the same name, type, permissions, size and modification time, with 0 as the time of a text.

Texts go through the same functions. Their announced size is `entry.text.size()` and their data is the same string, so the two always agree and `lengthChanged` cannot be reached for them. That is why it may name `entry.path` without a fallback. `writeData` loops until everything is taken, so a single call that accepts only part of a large text is followed by another call for the rest. An empty text makes the loop do nothing, which replaces the present test for emptiness.

A few boundary cases need checking by hand. A file of exactly 65536 bytes fills one block and ends in the next step with 0 bytes; there `writeData` does nothing, the extra byte is refused, and the entry ends normally. An empty file behaves the same way in its first read. A file announced as 131072 bytes and truncated to 65536 also reaches a read of 0 bytes, but there the extra byte is taken and the Exception follows. A genuine read error keeps its present message, since the `ferror` check still comes before the entry is finished.

The check covers length only. A file overwritten with other contents of the same length still passes, and noticing that would take a different kind of test than comparing sizes. Growth that happens after the end of the file has been read is harmless, because by then the entry holds exactly what its header announced.

A test should read in small pieces until the header of a file of several blocks is out, truncate the file, and expect an Exception whose message holds the path. A second test should append to the file instead and expect the same. Files of 0, 65536 and 100000 bytes that stay unchanged, together with an empty and a non-empty text, should give an archive that libarchive reads back with equal contents. That last test also pins down the assumption on which `finishEntry` rests, namely that a full entry refuses the extra byte without an error.

@@ -3,7 +3,8 @@
  * whenever that is used up; step moves the archive on by one header, block or ending, and
  * libarchive passes the resulting bytes to written, which appends them to pending_. next_, file_
  * and closed_ record how far the work has come between calls. Errors come out of the constructor
- * or read as an Exception.
+ * or read as an Exception, also when a file turns out longer or shorter than its header has
+ * announced; the archive is given up then.
  */
 #include "ZipStream.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "Exceptions.h"
 
@@ -24,6 +26,46 @@
     // libarchive may have no text for an error, hence the second test for null.
     const char* why = zip ? archive_error_string(zip) : nullptr;
     throw Exception("cannot make the ZIP: " + what + (why ? std::string(": ") + why : ""));
+}
+
+// For a file only: a text always has the size announced for it. The archive is marked as failed,
+// so that nothing more can be put into it and freeing it writes no end.
+[[noreturn]] void lengthChanged(archive* zip, const ZipEntry& entry) {
+    archive_write_fail(zip);
+    throw Exception("cannot read " + entry.path + ": its length changed in the meantime");
+}
+
+// The header goes out before the data, so `size` must be known now, and the data must keep to it.
+void writeHeader(archive* zip, const ZipEntry& entry, la_int64_t size, std::time_t modified) {
+    const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> header(archive_entry_new(),
+                                                                               archive_entry_free);
+    archive_entry_set_pathname_utf8(header.get(), entry.name.c_str());
+    archive_entry_set_filetype(header.get(), AE_IFREG);
+    archive_entry_set_perm(header.get(), 0644);
+    archive_entry_set_size(header.get(), size);
+    archive_entry_set_mtime(header.get(), modified, 0);
+    if (archive_write_header(zip, header.get()) != ARCHIVE_OK) failed(zip, entry.name);
+}
+
+// libarchive may take only a part at once, and takes nothing when the announced size is reached.
+void writeData(archive* zip, const ZipEntry& entry, const char* data, std::size_t size) {
+    while (size > 0) {
+        const auto taken = archive_write_data(zip, data, size);
+        if (taken < 0) failed(zip, entry.name);
+        if (taken == 0) lengthChanged(zip, entry);
+        data += taken;
+        size -= static_cast<std::size_t>(taken);
+    }
+}
+
+// libarchive keeps count of what the entry still lacks, so it is offered one byte too many: a
+// full entry refuses it, and one that takes it has had too little data.
+void finishEntry(archive* zip, const ZipEntry& entry) {
+    const char extra = 0;
+    const auto taken = archive_write_data(zip, &extra, 1);
+    if (taken < 0) failed(zip, entry.name);
+    if (taken > 0) lengthChanged(zip, entry);
+    if (archive_write_finish_entry(zip) != ARCHIVE_OK) failed(zip, entry.name);
 }
 
 }  // namespace
@@ -59,8 +101,7 @@
     if (file_) {
         char block[kBlock];
         const std::size_t got = std::fread(block, 1, sizeof block, file_.get());
-        if (got > 0 && archive_write_data(zip(), block, got) < 0)
-            failed(zip(), entries_[next_ - 1].name);
+        writeData(zip(), entries_[next_ - 1], block, got);
         // A short read is the end of the file or an error, and ferror tells which. A file of
         // exactly 65536 bytes fills one block and ends in the next step, with 0 bytes.
         if (got < sizeof block) {
@@ -68,8 +109,7 @@
                 throw Exception("cannot read " + entries_[next_ - 1].path + ": " +
                                 std::strerror(errno));
             file_.reset();
-            if (archive_write_finish_entry(zip()) != ARCHIVE_OK)
-                failed(zip(), entries_[next_ - 1].name);
+            finishEntry(zip(), entries_[next_ - 1]);
         }
         return;
     }
@@ -88,25 +128,15 @@
         if (!file_ || ::fstat(fileno(file_.get()), &status) != 0)
             throw Exception("cannot read " + entry.path + ": " + std::strerror(errno));
     }
-    const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> header(archive_entry_new(),
-                                                                               archive_entry_free);
-    archive_entry_set_pathname_utf8(header.get(), entry.name.c_str());
-    archive_entry_set_filetype(header.get(), AE_IFREG);
-    archive_entry_set_perm(header.get(), 0644);
-    // The header goes out before the data, so the size must be known now and a file must already
-    // have its final length.
-    archive_entry_set_size(header.get(), entry.path.empty()
-                                             ? static_cast<la_int64_t>(entry.text.size())
-                                             : static_cast<la_int64_t>(status.st_size));
-    archive_entry_set_mtime(header.get(), entry.path.empty() ? 0 : status.st_mtime, 0);
-    if (archive_write_header(zip(), header.get()) != ARCHIVE_OK) failed(zip(), entry.name);
+    writeHeader(zip(), entry,
+                entry.path.empty() ? static_cast<la_int64_t>(entry.text.size())
+                                   : static_cast<la_int64_t>(status.st_size),
+                entry.path.empty() ? 0 : status.st_mtime);
     // A text is written whole in this step; a file is left open in file_ for the steps that
     // follow.
     if (entry.path.empty()) {
-        if (!entry.text.empty() &&
-            archive_write_data(zip(), entry.text.data(), entry.text.size()) < 0)
-            failed(zip(), entry.name);
-        if (archive_write_finish_entry(zip()) != ARCHIVE_OK) failed(zip(), entry.name);
+        writeData(zip(), entry, entry.text.data(), entry.text.size());
+        finishEntry(zip(), entry);
     }
 }
 
